A text field made with the plain "EDIT" class is documented to report its changes without first setting an event mask, but the tests here make their fields without pinning that. The fixture's count of change notices also ignores which field sent them. Cover the plain class, and make the count tell two fields in one window apart, so that a notice from the wrong field cannot satisfy a check.

The header that declares the text field makes a specific promise: EN_CHANGE goes to the parent once EM_SETEVENTMASK has switched on ENM_CHANGE, except that a field of the plain "EDIT" class has it on from the start. That exception deserves its own test, because code that makes a plain field has no reason to send the mask message. If the default were lost, such a field would still accept text and would simply stop telling its parent.

A test for this needs a second field beside the fixture's own, and there the present changes() falls short. It looks at the high word of wParam in each logged WM_COMMAND and counts every EN_CHANGE, as its comment admits. Suppose the plain field sends two notices and the fixture's field sends none: changes() gives 2. It also gives 2 if the fixture's field sends both, so the number cannot show who reported the change.

I therefore count per sender. The packing helpers put an id in the low word of a WPARAM and a code in the high word, and getDlgCtrlId gives the id of a window, so changesOf compares both halves. For the same two notices, changesOf gives 2 for the plain field and 0 for the fixture's field. Comparing lParam with the handle is the other candidate. The button's description promises its handle in the notification, but the text field's description only says WM_COMMAND to the parent, so I prefer the id. The ids must then differ within the window, which is why the new field gets 2006, a different number from the fixture field's 2003.

I keep changes() without arguments and let it ask about the fixture's field. The check that follows setWindowText with "loud" expects 1 and means exactly that field, so it stays as written and becomes stricter. The comment that says the sender is not compared would become false, so it has to change together with the helper.

The new test makes the "EDIT" field, pumps and clears the log, so that nothing from its creation is counted. It sends no EM_SETEVENTMASK to that field. After setFocus, typing "ab" should leave the text "ab" and two notices, one per character, with changes() still at 0. Setting the text of the fixture's field afterwards should raise changes() to 1 and leave the plain field at 2, which pins the separation in the other direction as well. I do not check what happens when the mask of a plain field is set to 0: the description does not settle that case, and the method behind the default is called notifyChangesAlways, so a check there would rest on a guess.

@@ -45,13 +45,18 @@
         pump();
         log.clear();
     }
-    // WM_COMMAND carries the notification code in the high word of wParam. The sender is not
-    // compared, so EN_CHANGE from another child of the window would count too.
-    int changes() const {
+    // WM_COMMAND carries the sender's control ID in the low word of wParam and the notification
+    // code in the high word. Both are compared, so EN_CHANGE from another child does not count.
+    int changesOf(Hwnd sender) const {
+        const int id = getDlgCtrlId(sender);
         int count = 0;
-        for (const Logged& command : log.of(WM_COMMAND)) count += hiWord(command.wParam) == EN_CHANGE ? 1 : 0;
+        for (const Logged& command : log.of(WM_COMMAND)) {
+            if (loWord(command.wParam) == id && hiWord(command.wParam) == EN_CHANGE) ++count;
+        }
         return count;
     }
+    // The notices of the fixture's own field.
+    int changes() const { return changesOf(field); }
     // EM_GETSEL writes both ends through the pointers passed in wParam and lParam. Equal ends mean
     // a bare caret, and the end is exclusive.
     std::pair<int, int> selection(Hwnd hwnd) const {
@@ -92,6 +97,24 @@
     sendMessage(field, EM_SETEVENTMASK, 0, ENM_CHANGE);
     setWindowText(field, "loud");
     EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(Fields, APlainEditFieldSendsChangeNoticesWithoutTheEventMask) {
+    const Hwnd plain =
+        createWindow(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 50, 100, 24, top, 2006);
+    ASSERT_NE(plain, 0u);
+    // Only what happens after the creation is counted. The field gets no EM_SETEVENTMASK.
+    pump();
+    log.clear();
+    setFocus(plain);
+    typeText(top, "ab");
+    EXPECT_EQ(getWindowText(plain), "ab");
+    EXPECT_EQ(changesOf(plain), 2);
+    EXPECT_EQ(changes(), 0) << "the rich field did not change";
+    // The other way round, a change of the rich field is not counted for the plain one.
+    setWindowText(field, "loud");
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(changesOf(plain), 2);
 }
 
 TEST_F(Fields, PreTranslationCanRefuseTypedCharactersButNotNavigation) {
